The date tests compare a parsed date by formatting it again, so the table rows whose patterns show only a day would still pass if the text were read as noon instead of midnight. Formatting and parsing are also exercised only in zones with a fixed offset; New York's daylight saving is checked for two offsets and nothing else.

Have the table state the moment each text stands for wherever its pattern names a day. Cover New York's 2021 clock changes in formatting, parsing and zone offsets, because a date that is an hour off can show the wrong day. Keep all existing checks.

The table drives two directions, but they are not equally strict. In the formatting direction a fixed instant must give a fixed text. In the parsing direction, ParsesWhatItFormats takes the date that came out of the text, formats it with the same pattern, locale and zone, and compares the two texts. The comment beside that check admits the limit: the pattern keeps only what it shows, so the comparison has the precision of the pattern.

For a pattern with hours, minutes and seconds that limit hardly matters. For "yyyy-MM-dd" or "EEEE-dd MMM yyyy" it leaves a whole day of freedom. Take the first row, "2022-01-03" in UTC. The right answer is 1641168000, which is midnight. If date() returned 1641211200, which is noon, string() would still write "2022-01-03" and the row would pass. The exact comparison for "03 January 2022" after the loop covers one pattern in one zone and says nothing about the abbreviated months, the weekday patterns or the Indonesian rows.

The cure is to let each row say which instant its text stands for. I cannot simply reuse the date column, because a row may format a moment in the middle of a day. With 17:30 UTC on 5 March 2021 and "yyyy-MM-dd" in Jakarta, the text is "2021-03-06", and that text means midnight in Jakarta, 17:00 UTC on 5 March. The input is 1614965400 and the parsed value is 1614963600. These are two different facts, so DateCase gets a separate parsed member.

I considered writing a second table only for parsing. That would repeat the pattern, locale, zone and text of every row, and the two tables could drift apart. The comment above DateCase already says that one row serves both directions, and a further column keeps that true.

One row cannot give an exact value. "HH:mm" names no day, and the contract of DateFormatter does not say which day such a text falls on. Fixing one would turn a detail of the implementation into a promise, so parsed is optional and that row holds std::nullopt. It still has to parse and still has to format back to "00:30", exactly as today. Since the table now names std::optional itself, I include <optional> directly.

The comparison needs a small tolerance because of the row with fractional seconds. Its text ends in ".2500+07:00", and ICU counts time in milliseconds, so the value goes through a conversion on its way back to seconds. A tolerance of 0.001 is one millisecond: far below any error in hours or minutes, yet wide enough that the rounding of a double cannot matter. The old comparison through string() stays in place beside it, because it also pins the text and applies to the "HH:mm" row.

The second gap is daylight saving. The rows format in UTC and Asia/Jakarta, and each of those has a single offset at the dates used. A formatter that fetched a zone's offset once and applied it to every date would satisfy them. The zone test does ask New York for its offset in January and on a date in March, but it goes through secondsFromGMT, and DateFormatter probably relies on ICU for this rather than on that function. The formatter therefore needs cases of its own.

I use the two 2021 changes in New York. The clocks go forward at 07:00 UTC on 14 March, which is 1615705200, and back at 06:00 UTC on 7 November, which is 1636264800. One second before the first instant the formatter must write "2021-03-14 01:59:59", and at that instant "2021-03-14 03:00:00". Read back, those two texts must be one second apart although their clock times differ by an hour and a second. A fixed offset of five hours would print the second one as "2021-03-14 02:00:00" and fail.

In November the hour from 01:00 to 02:00 happens twice. The text "2021-11-07 01:30" alone could mean either 1636263000 or 1636266600, and the contract does not say which is chosen, so I do not assert an answer for it. The rows without an offset stay outside that hour, at 00:59:59 and 02:00:00. For the hour itself the pattern ends in ZZZZZ, so the texts are "2021-11-07 01:30 -04:00" and "2021-11-07 01:30 -05:00", and each belongs to exactly one instant. By the same reasoning I assert nothing about clock times that the March change skips.

The offset then has to be a real part of the text. ParsingIsStrict gets one text that lacks the offset its pattern asks for, and one that carries an offset its pattern does not mention. Both must be refused, since the whole text has to match the pattern. If either got through, a caller could receive a moment that is hours away from the one written.

Day-only texts deserve a test of their own around the changes, because midnight is where an offset taken at the wrong time of day does harm. From midnight to midnight, 14 March lasts 23 hours in New York and 7 November lasts 25, while the neighbouring days last 24. The new test checks the start of each day, its length, and that the last second before the next midnight still prints the same day. If "2021-03-15" were read with the offset of the previous morning, it would start an hour late and 14 March would measure 24 hours.

Two existing tests look only at output where parsing matters just as much. The device test shows that a new formatter writes with the zone it took at construction, and it should also read with that zone, after the device has moved to another one. The test on changing the zone has the same hole. There "2021-03-06" must mean midnight UTC before setTimeZone and a moment seven hours earlier after it. The copy must go on reading that text in Jakarta time, while the original, now on "HH:mm", must refuse it.

TimeZoneTest is the place to pin the switch itself. The March date there lies at 16:00 UTC, nine hours after the change, so an offset that switched some hours late would go unnoticed. I ask for the offset one second before and exactly at each change, and I add Jakarta at both instants to show that a zone without daylight saving does not move.

Everything I expect here follows from the calendar and from the documented contract of DateFormatter and TimeZone, so the program itself should need no change. The one outside dependency is the time zone data that ICU uses, and New York is already asked for in the zone test, so the cases bring in no new zone. The trace in the parsing loop gains the text, because several rows now share a pattern, locale and zone, and a failed parse would otherwise not say which row it was.

@@ -1,14 +1,16 @@
 /*
  * Checks that dates are written and read by pattern, locale and time zone. One table of cases
- * drives both directions: each date must format to its text, and each text must parse to a date
- * that formats back to it. Other tests cover strict parsing, the defaults a new formatter picks up
- * from the device, and the independence of formatters and their copies. The device's locale and
- * zone are process-wide, so most cases set both explicitly.
+ * drives both directions: each date must format to its text, and each text must parse to the instant
+ * it stands for and format back to itself. New York's clock changes of 2021 stand for daylight
+ * saving. Other tests cover strict parsing, the defaults a new formatter picks up from the device,
+ * and the independence of formatters and their copies. The device's locale and zone are
+ * process-wide, so most cases set both explicitly.
  */
 #include "platform/foundation/DateFormatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double jan3of2022 = 1641168000; // 2022-01-03 00:00:00 UTC, a Monday
+constexpr double mar5of2021 = 1614902400; // 2021-03-05 00:00:00 UTC
+// New York is five hours behind UTC before the first instant and after the second, four between them.
+constexpr double newYorkSpringForward = 1615705200; // 2021-03-14 07:00:00 UTC, 02:00 becomes 03:00
+constexpr double newYorkFallBack = 1636264800;      // 2021-11-07 06:00:00 UTC, 02:00 becomes 01:00
 using known_dates::mar5of2021At1730;
 
 TimeZone zone(const char* identifier) {
@@ -38,29 +44,50 @@
 }
 
 // One row serves formatting and parsing, so its text must be exactly what the formatter writes.
-// The date is in seconds since 1970, UTC.
+// Both instants are in seconds since 1970, UTC. They differ where the pattern drops the time of day:
+// the text then stands for midnight in the row's zone.
 struct DateCase {
     const char* pattern;
     const char* locale;
     const char* timeZone;
     double date;
     const char* text;
+    std::optional<double> parsed; // what the text reads as; nullopt when the pattern names no day
 };
 
-// Each pattern the app's date helpers use, in the device languages the app meets.
 const std::vector<DateCase> dateCases{
-    {"yyyy-MM-dd", "en_US", "UTC", jan3of2022, "2022-01-03"},
-    {"dd MMM yyyy", "en_US", "UTC", jan3of2022, "03 Jan 2022"},
-    {"EEEE-dd MMM yyyy", "en_US", "UTC", jan3of2022, "Monday-03 Jan 2022"},
-    {"EEEE-dd MMM yyyy", "id_ID", "UTC", jan3of2022, "Senin-03 Jan 2022"},
-    {"dd MMMM yyyy", "en_US", "UTC", 1614902400, "05 March 2021"},
-    {"dd MMMM yyyy", "id_ID", "UTC", 1614902400, "05 Maret 2021"},
-    {"dd-MMMM-yyyy HH:mm:ss", "en_US", "UTC", mar5of2021At1730, "05-March-2021 17:30:00"},
-    {"dd-MMMM-yyyy HH:mm:ss", "en_US", "Asia/Jakarta", mar5of2021At1730, "06-March-2021 00:30:00"},
-    {"HH:mm", "en_US_POSIX", "Asia/Jakarta", mar5of2021At1730, "00:30"},
+    // Each pattern the app's date helpers use, in the device languages the app meets.
+    {"yyyy-MM-dd", "en_US", "UTC", jan3of2022, "2022-01-03", jan3of2022},
+    {"dd MMM yyyy", "en_US", "UTC", jan3of2022, "03 Jan 2022", jan3of2022},
+    {"EEEE-dd MMM yyyy", "en_US", "UTC", jan3of2022, "Monday-03 Jan 2022", jan3of2022},
+    {"EEEE-dd MMM yyyy", "id_ID", "UTC", jan3of2022, "Senin-03 Jan 2022", jan3of2022},
+    {"dd MMMM yyyy", "en_US", "UTC", mar5of2021, "05 March 2021", mar5of2021},
+    {"dd MMMM yyyy", "id_ID", "UTC", mar5of2021, "05 Maret 2021", mar5of2021},
+    {"dd-MMMM-yyyy HH:mm:ss", "en_US", "UTC", mar5of2021At1730, "05-March-2021 17:30:00", mar5of2021At1730},
+    {"dd-MMMM-yyyy HH:mm:ss", "en_US", "Asia/Jakarta", mar5of2021At1730, "06-March-2021 00:30:00",
+     mar5of2021At1730},
+    {"HH:mm", "en_US_POSIX", "Asia/Jakarta", mar5of2021At1730, "00:30", std::nullopt},
     {"dd/MM/yyyy'T'HH:mm:ss.SSSSZZZZZ", "en_US_POSIX", "Asia/Jakarta", mar5of2021At1730 + 0.25,
-     "06/03/2021T00:30:00.2500+07:00"},
-    {"MMM dd,yyyy", "en_US", "UTC", jan3of2022, "Jan 03,2022"},
+     "06/03/2021T00:30:00.2500+07:00", mar5of2021At1730 + 0.25},
+    {"MMM dd,yyyy", "en_US", "UTC", jan3of2022, "Jan 03,2022", jan3of2022},
+    // A moment within the day: the text reads as the midnight before it, east and west of UTC.
+    {"yyyy-MM-dd", "en_US", "Asia/Jakarta", mar5of2021At1730, "2021-03-06", mar5of2021 + 17 * 3600},
+    {"dd MMMM yyyy", "en_US", "America/New_York", mar5of2021At1730, "05 March 2021", mar5of2021 + 5 * 3600},
+    // One second apart in March, though the clock jumps over an hour.
+    {"yyyy-MM-dd HH:mm:ss", "en_US", "America/New_York", newYorkSpringForward - 1, "2021-03-14 01:59:59",
+     newYorkSpringForward - 1},
+    {"yyyy-MM-dd HH:mm:ss", "en_US", "America/New_York", newYorkSpringForward, "2021-03-14 03:00:00",
+     newYorkSpringForward},
+    // Either side of the hour that New York lives through twice in November.
+    {"yyyy-MM-dd HH:mm:ss", "en_US", "America/New_York", newYorkFallBack - 3601, "2021-11-07 00:59:59",
+     newYorkFallBack - 3601},
+    {"yyyy-MM-dd HH:mm:ss", "en_US", "America/New_York", newYorkFallBack + 3600, "2021-11-07 02:00:00",
+     newYorkFallBack + 3600},
+    // Within that hour only the offset tells the first 01:30 from the second.
+    {"yyyy-MM-dd HH:mm ZZZZZ", "en_US_POSIX", "America/New_York", newYorkFallBack - 1800,
+     "2021-11-07 01:30 -04:00", newYorkFallBack - 1800},
+    {"yyyy-MM-dd HH:mm ZZZZZ", "en_US_POSIX", "America/New_York", newYorkFallBack + 1800,
+     "2021-11-07 01:30 -05:00", newYorkFallBack + 1800},
 };
 
 TEST(DateFormatterTest, FormatsEachPatternInTheLocaleAndTimeZone) {
@@ -72,17 +99,52 @@
 
 TEST(DateFormatterTest, ParsesWhatItFormats) {
     for (const DateCase& c : dateCases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + c.locale + " " + c.timeZone);
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.locale + " " + c.timeZone + " \"" + c.text + "\"");
         std::optional<Date> parsed = formatter(c.pattern, c.locale, c.timeZone).date(c.text);
         // Ends the test on a text that does not parse, since the result is dereferenced below.
         ASSERT_TRUE(parsed);
-        // The pattern keeps only what it shows: compare at its precision.
         EXPECT_EQ(formatter(c.pattern, c.locale, c.timeZone).string(*parsed), c.text);
+        // The text above shows only what the pattern keeps, so a day read as noon would pass it.
+        // ICU counts in milliseconds, hence the tolerance of one.
+        if (c.parsed) {
+            EXPECT_NEAR(parsed->timeIntervalSince1970, *c.parsed, 0.001);
+        }
     }
     // A text without a time means midnight in the formatter's own zone: midnight in Jakarta is
     // 17:00 UTC on the day before, 25200 seconds earlier than midnight UTC.
     EXPECT_EQ(formatter("yyyy-MM-dd", "en_US", "Asia/Jakarta").date("2021-03-05"), Date{1614877200});
     EXPECT_EQ(formatter("dd MMMM yyyy", "en_US", "UTC").date("03 January 2022"), Date{jan3of2022});
+}
+
+// A text without a time is midnight by the zone's own clock, so the days on which New York changes
+// its clocks last 23 and 25 hours, and the days around them 24.
+TEST(DateFormatterTest, MidnightFollowsDaylightSaving) {
+    struct Case {
+        const char* day;
+        const char* nextDay;
+        double midnight;
+        double hours;
+    };
+    const std::vector<Case> cases{
+        {"2021-03-13", "2021-03-14", newYorkSpringForward - 26 * 3600, 24},
+        {"2021-03-14", "2021-03-15", newYorkSpringForward - 2 * 3600, 23},
+        {"2021-03-15", "2021-03-16", newYorkSpringForward + 21 * 3600, 24},
+        {"2021-11-06", "2021-11-07", newYorkFallBack - 26 * 3600, 24},
+        {"2021-11-07", "2021-11-08", newYorkFallBack - 2 * 3600, 25},
+        {"2021-11-08", "2021-11-09", newYorkFallBack + 23 * 3600, 24},
+    };
+    DateFormatter f = formatter("yyyy-MM-dd", "en_US", "America/New_York");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        std::optional<Date> start = f.date(c.day);
+        std::optional<Date> end = f.date(c.nextDay);
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*start, Date{c.midnight});
+        EXPECT_EQ(end->timeIntervalSince(*start), c.hours * 3600);
+        // The last second before the next midnight still belongs to the day.
+        EXPECT_EQ(f.string(end->addingTimeInterval(-1)), c.day);
+    }
 }
 
 TEST(DateFormatterTest, ParsingIsStrict) {
@@ -104,6 +166,9 @@
         {"dd MMMM yyyy", "id_ID", "05 March 2021"},
         {"dd-MMMM-yyyy HH:mm:ss", "en_US", "05-March-2021 25:00:00"},
         {"dd-MMMM-yyyy HH:mm:ss", "en_US", "05-March-2021 10:00"},
+        // An offset must be there when the pattern asks for one, and only then.
+        {"yyyy-MM-dd HH:mm ZZZZZ", "en_US", "2021-11-07 01:30"},
+        {"yyyy-MM-dd HH:mm", "en_US", "2021-11-07 01:30 -05:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.locale + " \"" + c.text + "\"");
@@ -122,22 +187,30 @@
 
     EXPECT_EQ(device.locale().identifier(), "id_ID");
     EXPECT_EQ(device.string(Date{mar5of2021At1730}), "Sabtu 06 Maret 2021 00:30");
+    EXPECT_EQ(device.date("Sabtu 06 Maret 2021 00:30"), Date{mar5of2021At1730});
     EXPECT_EQ(DateFormatter("EEEE dd MMMM yyyy HH:mm").string(Date{mar5of2021At1730}),
               "Friday 05 March 2021 17:30");
+    EXPECT_EQ(DateFormatter("EEEE dd MMMM yyyy HH:mm").date("Friday 05 March 2021 17:30"),
+              Date{mar5of2021At1730});
 }
 
 TEST(DateFormatterTest, ChangingThePatternOrZoneAppliesToTheNextCall) {
     DateFormatter f = formatter("yyyy-MM-dd", "en_US", "UTC");
     EXPECT_EQ(f.string(Date{mar5of2021At1730}), "2021-03-05");
+    EXPECT_EQ(f.date("2021-03-06"), Date{mar5of2021 + 24 * 3600});
     // 17:30 UTC is already past midnight in Jakarta, so the same instant now prints the next day.
     f.setTimeZone(zone("Asia/Jakarta"));
     EXPECT_EQ(f.string(Date{mar5of2021At1730}), "2021-03-06");
+    // The same text now reads as an instant seven hours earlier.
+    EXPECT_EQ(f.date("2021-03-06"), Date{mar5of2021 + 17 * 3600});
     // The copy keeps the old pattern and the Jakarta zone when the original's pattern changes
     // afterwards.
     DateFormatter copy = f;
     f.setDateFormat("HH:mm");
     EXPECT_EQ(f.string(Date{mar5of2021At1730}), "00:30");
+    EXPECT_FALSE(f.date("2021-03-06"));
     EXPECT_EQ(copy.string(Date{mar5of2021At1730}), "2021-03-06");
+    EXPECT_EQ(copy.date("2021-03-06"), Date{mar5of2021 + 17 * 3600});
 }
 
 // Formatters of one pattern made side by side (a row of cards makes one each) keep their own
@@ -187,6 +260,14 @@
     // The offset belongs to an instant, not just to a zone: New York is five hours behind in
     // January and four on this date in March.
     EXPECT_EQ(zone("America/New_York").secondsFromGMT(Date{1615737600}), -4 * 3600); // daylight saving
+    // It switches at the very second of each clock change.
+    EXPECT_EQ(zone("America/New_York").secondsFromGMT(Date{newYorkSpringForward - 1}), -5 * 3600);
+    EXPECT_EQ(zone("America/New_York").secondsFromGMT(Date{newYorkSpringForward}), -4 * 3600);
+    EXPECT_EQ(zone("America/New_York").secondsFromGMT(Date{newYorkFallBack - 1}), -4 * 3600);
+    EXPECT_EQ(zone("America/New_York").secondsFromGMT(Date{newYorkFallBack}), -5 * 3600);
+    // Jakarta has no daylight saving and keeps its offset at both instants.
+    EXPECT_EQ(zone("Asia/Jakarta").secondsFromGMT(Date{newYorkSpringForward}), 7 * 3600);
+    EXPECT_EQ(zone("Asia/Jakarta").secondsFromGMT(Date{newYorkFallBack}), 7 * 3600);
 }
 
 } // namespace
